On date axes in the Hebrew and French republican calendars, ticks at steps of several months crowd around the new year. The thirteenth month gets a tick right beside the next year's first, and a common Hebrew year loses its middle tick. Such steps should be evenly spread within the year, and monthly ticks should stay within the same limit as ticks on plotted points. In any calendar, an axis starting partway through a quarter should still mark that quarter if its middle is in range. An axis with month steps starting before the calendar's first year, or in the missing year 0, should still get ticks.

When the axis steps by months, PeriodTicks walks month by month from the month that holds low and keeps a month when its number minus one is divisible by stepMonths. That works for a calendar whose months are numbered 1 to 12 without gaps, because 2, 3 and 6 all divide 12. It does not work for the Hebrew and French republican calendars, whose month numbers run to 13.

The thirteenth month passes the test for each of these steps, since 12 is divisible by 2, 3 and 6. In a French republican year, a step of six months therefore keeps months 1, 7 and 13, and month 13 is followed immediately by month 1 of the next year. The reader sees two ticks almost on top of each other at every new year, which is not a half-yearly step.

The Hebrew calendar adds a second problem, because a common year has no month 7 and its numbers go from 6 to 8. At a step of six months the present test keeps months 1 and 13 of such a year and nothing in between. At a step of three it keeps 1, 4, 10 and 13, so there is a hole in the middle of the year and crowding at its end.

The cause is that the code treats a month's number as its place in the year. I want to count places instead: list the months that the year really has, then take every stepMonths-th entry of that list. For the common Hebrew year this gives months 1 and 8 at a step of six, and 1, 4, 8 and 11 at a step of three.

Counting places alone would still put a tick on the thirteenth month of a long year, because its place is 12 from zero. So a step begins only where all of it fits into the year. In a Hebrew leap year with a step of six, places 0 and 6 qualify, but 12 + 6 is more than 13, so the ticks fall on months 1 and 7. A twelve-month year is unaffected, because its last step ends exactly with the year.

There is one exception to that rule. When the step is a single period of the grouping, every period should have its tick, including the thirteenth month under monthly grouping. For quarters, I pass all the months of the year through GroupStart and let the existing Slack comparison drop the repeats. That way the axis follows whatever quarters GroupStart defines, including where it puts the thirteenth month, and I do not have to assume a rule for that here.

CmnCalendarMonthOrdinal would also give the place of a month, and I could keep the month-by-month walk and only swap the test. I prefer to go year by year, because the walk has two further faults that come from where it starts, and a new test alone would leave both in place.

The first fault concerns quarters. If low lies in the middle of February 2001, the walk starts at February, whose number minus one is 1 and not divisible by 3. The first month it keeps is April, so the first quarter gets no tick even when its middle is at or after low. This can happen on an ordinary Gregorian axis, for instance when x1 is exactly the first quarter's middle. Starting from January 2001 offers that quarter to the range check, which accepts it.

The second fault is that DayAtFractionalYear gives an empty date where the calendar has no such year. With month steps and a low of 0.5 in the Gregorian calendar, the start is empty, the loop condition fails at once, and the whole axis has no ticks. A French republican axis that begins a little before year 1 meets the same thing. Going by years, Set returns false for a year that does not exist, that year is skipped, and the next one is tried.

The branch for steps of whole years already works this way: it starts from a floored year and calls Set for each one. So both cases can share one loop that advances by at least one year, with a helper that says which months of a year begin a step. For whole-year steps the helper returns month 1 for the quarter and month groupings and month 0 for the others, as byMonth decides today, so those ticks are the same as before. The MostPeriods bound stays, but for month steps it now counts years instead of months; since the step is chosen to fit the range, it should not matter in practice.

The choice of step also needs attention. It estimates the number of ticks from twelve months to a year, which is too low for monthly ticks in a year of thirteen. Take two whole French republican years with maxMajorSteps at 24: months is 24, so a step of 1 is accepted and gives 26 ticks. The branch for plotted points allows at most maxMajorSteps + 1, which is 25 here. I keep the estimate as a first filter and then check the actual tick count against that same limit. The step of 1 is rejected, and a step of 2 gives 12 major ticks.

I considered multiplying by CmnCalendarMonthCount instead of checking the count, but that would treat every Hebrew year as a leap year and could reject monthly ticks where they fit. Checking the count costs little, because the ticks of an accepted step are kept as the major ticks. For twelve-month calendars, a range that passes the estimate holds no more than maxMajorSteps + 1 ticks, so the choice does not change there. A rejected step becomes the candidate for the minor step, as it does now.

The tests should pin months 1 and 8 for a common Hebrew year and 1 and 7 for a leap year at a step of six, and the absence of month 13 at steps of two, three and six in the French republican calendar. They should also check that monthly steps still mark month 13, and that the two-year example gives 12 major ticks. A quarterly Gregorian range starting exactly at a quarter's middle should include that quarter, and a range starting at 0.5 with month steps should have ticks from year 1 on.

The constructor and the signatures of divideScale and PeriodTicks stay as they are, so the plot that installs this engine needs no change. Gregorian axes differ only where a quarter at the left edge was skipped or where month steps found no starting month. The comment on StepsInMonths should also say that 12 stands for a whole year even when the year has thirteen months, since the step arithmetic relies on that.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Round steps in months; a grouping takes those that are whole numbers of its periods.
+// Round steps in months; a grouping takes those that are whole numbers of its periods. 12 stand for a whole year
+// in every calendar, also where a year has 13 months.
 constexpr int StepsInMonths[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000, 12000, 24000, 60000};
 // Ticks closer than this (in years, a few seconds) are one.
 constexpr double Slack = 1e-7;
@@ -24,6 +25,7 @@
 // Beyond any sensible number of ticks, for ranges far past the calendars' years.
 constexpr int MostPeriods = 1000;
 
+// The length of a grouping's periods, counted as in StepsInMonths.
 int GroupingMonths(int grouping)
 {
     switch (grouping) {
@@ -43,6 +45,37 @@
     if (!start.IsValid() || !next.IsValid())
         return std::nan("");
     return (start.FractionalYearOfFirstDay() + next.FractionalYearOfFirstDay()) / 2;
+}
+
+// The numbers of the months a year has, in their order. A number is not always the month's place in the year:
+// a common Hebrew year has no month 7.
+QVector<int> MonthsOfYear(int calendar, int year)
+{
+    QVector<int> months;
+    for (int month = 1; month <= CmnCalendarMonthCount(calendar); ++month) {
+        if (CmnCalendarMonthExists(calendar, month, year))
+            months.append(month);
+    }
+    return months;
+}
+
+// The months of a year in which a step begins, in their order; month 0, the whole year, for groupings of years.
+QVector<int> StepStarts(int grouping, int calendar, int year, int stepMonths)
+{
+    if (stepMonths % 12 == 0) {
+        const bool byMonth = grouping == eCmnDateGroupingQuarter || grouping == eCmnDateGroupingMonth;
+        return {byMonth ? 1 : 0};
+    }
+    const QVector<int> months = MonthsOfYear(calendar, year);
+    // A step of one period takes every period, so any month may hold the start of one.
+    if (stepMonths == GroupingMonths(grouping))
+        return months;
+    // A longer step begins only where all of it fits into the year: one that began in a thirteenth month would
+    // stand right beside the first step of the next year.
+    QVector<int> starts;
+    for (int place = 0; place + stepMonths <= months.size(); place += stepMonths)
+        starts.append(months.at(place));
+    return starts;
 }
 
 } // namespace
@@ -69,21 +102,26 @@
     maxMajorSteps = std::max(maxMajorSteps, 1);
     if (major.isEmpty() || major.size() > maxMajorSteps + 1) {
         const int periodMonths = GroupingMonths(grouping);
+        // Only an estimate where years have 13 months; the ticks themselves are counted below.
         const double months = std::fabs(x2 - x1) * 12;
         int step = 0, minorStep = 0;
         for (int candidate : StepsInMonths) {
             if (candidate % periodMonths != 0)
                 continue;
-            if (step && candidate > step)
-                break;
-            if (months / candidate <= maxMajorSteps)
-                step = candidate;
-            else
-                minorStep = candidate;
+            if (months / candidate <= maxMajorSteps) {
+                major = PeriodTicks(low, high, candidate);
+                // The same limit as for ticks on the points.
+                if (major.size() <= maxMajorSteps + 1) {
+                    step = candidate;
+                    break;
+                }
+            }
+            minorStep = candidate;
         }
-        if (!step)
+        if (!step) {
             step = StepsInMonths[std::size(StepsInMonths) - 1];
-        major = PeriodTicks(low, high, step);
+            major = PeriodTicks(low, high, step);
+        }
         // Minor ticks on the periods of the next smaller step that divides this one, between the labelled ones.
         while (minorStep && step % minorStep != 0) {
             const int* smaller = std::find(std::begin(StepsInMonths), std::end(StepsInMonths), minorStep);
@@ -105,28 +143,23 @@
 
 QList<double> CDateAxisScaleEngine::PeriodTicks(double low, double high, int stepMonths) const
 {
+    // Whole years from the one low stands in, also for steps of months: low may stand inside a period whose
+    // middle is still to come, or in a year the calendar does not have.
     QList<double> ticks;
-    const auto add = [&](const CCmnDate& start) {
-        const double middle = PeriodMiddle(CCmnDate::GroupStart(start, grouping), grouping);
-        if (middle >= low && middle <= high && (ticks.isEmpty() || middle - ticks.constLast() > Slack))
-            ticks.append(middle);
-    };
-    if (stepMonths % 12 == 0) {
-        const int years = stepMonths / 12;
-        const double first = std::floor(std::floor(low) / years) * years;
-        const bool byMonth = grouping == eCmnDateGroupingQuarter || grouping == eCmnDateGroupingMonth;
-        for (int i = 0; i < MostPeriods && first + double(i) * years <= high; ++i) {
+    const int years = std::max(stepMonths / 12, 1);
+    const double first = std::floor(std::floor(low) / years) * years;
+    for (int i = 0; i < MostPeriods && first + double(i) * years <= high; ++i) {
+        const int year = int(first) + i * years;
+        const QVector<int> starts = StepStarts(grouping, calendar, year, stepMonths);
+        for (int month : starts) {
             CCmnDate start;
-            if (start.Set(calendar, 0, byMonth ? 1 : 0, int(first) + i * years))
-                add(start);
+            if (!start.Set(calendar, 0, month, year))
+                continue;
+            // Months of one period share its middle, which is taken once.
+            const double middle = PeriodMiddle(CCmnDate::GroupStart(start, grouping), grouping);
+            if (middle >= low && middle <= high && (ticks.isEmpty() || middle - ticks.constLast() > Slack))
+                ticks.append(middle);
         }
-        return ticks;
-    }
-    CCmnDate month = CCmnDate::GroupStart(CCmnDate::DayAtFractionalYear(low, calendar), eCmnDateGroupingMonth);
-    for (int i = 0; i < MostPeriods && month.IsValid() && month.FractionalYearOfFirstDay() <= high; ++i) {
-        if ((CmnCalendarFields(calendar, month.FirstDay()).month - 1) % stepMonths == 0)
-            add(month);
-        month = CCmnDate::NextGroupStart(month, eCmnDateGroupingMonth);
     }
     return ticks;
 }
